When a frame is dragged on the handwriting window, the system can report the buttons up before the window has reported its last moves and the release. Pointer positions that arrive in that interval are ignored, so the frame stops short of the release point and strokes near it can be missed. A close request of the window in the same interval is ignored too, and the selection goes ahead. A frame being dragged should reach the position the window reports with the release. A close before that report should drop the frame. A press released in place must still do nothing.

The drag currently ends in two stages. The first loop runs while `AsyncButtons` shows a button down, and it is the only place where the pointer position is read and the frame is moved. Once the system shows no button, a second loop waits until `rt.Report(view)` shows none either. The comment above that second loop gives the reason: the window's own record may lag behind the system's. The second loop does nothing except wait.

That is the cause of both problems. If the window's record lags, the moves that have not been reported yet are exactly those made just before the release. They arrive while the second loop is waiting, update the report, and are never looked at. The values in `text.frameX1` to `text.frameY2` are still those of the last pass of the first loop, so the frame that goes on to the selection is smaller than the one the user drew.

The close request has the same gap. `wait.Cancelled()` is tested inside the first loop and once directly after it, but not during or after the wait for the window's record. A close that arrives there turns `Cancelled()` true, and the function still continues with `dragState` at 1. The function's contract is that a close request of FORM2 during the drag drops the frame and selects nothing, and for the user the drag lasts until the release has been handled.

Take a press at (100, 100) and a held move to (150, 150). The system then shows the buttons up while the window's record still says held, and the next wait brings the window's report of the release at (200, 190). Today the first loop ends with the frame at (100, 100) to (150, 150) in client pixels, and the second loop waits without reading the new position. The frame keeps (150, 150) as its far corner. With the change, the pass after that wait reads (200, 190), and the frame becomes (100, 100) to (200, 190).

I want one definition of when the press is over: neither the system nor the window's record shows a button. With `PressHeld` expressing that, a single loop can follow the pointer and check for a close over the whole press, and the separate waiting loop disappears. The alternative is to repeat the position handling and the close test inside the second loop. That would leave two copies of the same step which have to agree, and the present fault comes precisely from the two loops doing different things.

Following only while a button is shown is not enough. One wait may process several pending window events, so the last move and the release can both be handled before the loop looks again. The report then already shows no button, yet its position is the one that matters. The loop therefore makes one more pass after the press is over and takes that position into the frame. This pass does not wait again, because `WaitForInput` is called only while `held` is true.

That last position needs some care. A report without a button can also come from a move made just after the release, and `PointerReport` offers no way to tell the two apart. For a frame already being dragged, the worst result is a corner slightly past the release point, which is better than a corner that is too short. For a press that has not moved, it would turn a plain click into a selection and possibly a registration. So the release report moves the corner only when `dragState` is already 1, and a press whose only new position comes without a button remains a press that does nothing. If the window reports a move that still carries the button while the system already shows it up, `PressHeld` is true, and that move can start a frame.

The bookkeeping becomes simpler along the way. `corner` starts at `start`, and so does `previous`; each step adds `now - previous` and then sets `previous` to `now`. The sum always comes out as `now`, so `corner` and `previous` hold the same point at every comparison. I can drop `previous`, compare with `corner` and assign `now` to it. The ordering of the corners moves to a small `SetFrame`, which also sets the initial frame of one point, since both places want the same four fields.

On the final pass there is no reason to draw the outline only to remove it immediately. The old outline is erased, the frame fields are updated, and `Show` runs only if the press is still held. After the loop a single `edges.Erase()` covers a release, a close and a press that never moved, because `Erase` does nothing when no frame is shown. The exit guard set up before the loop stays as it is, since `WaitForInput` can throw `ProgramEnd`.

A close may arrive in the same wait as the release. The loop condition tests `Cancelled()` before the final pass, so such a close ends the loop without moving the frame, and the test after the loop sees it. That branch sets `dragState` back to 0 and waits until `PressHeld` is false, so the remainder of the press still starts no new frame; the following `dragState` test then returns. Only `WaitForInput` dispatches window messages here, and the final pass does not call it, so no close can slip in between that pass and the test.

Ordinary drags keep their timing. When both records change together, the new loop waits as often as the old one did, and for a held pointer the positions it takes are the same. The visible difference is limited to a release report with a new position and to the interval in which the two records disagree. The main loop calls this function for the Debug tool as well, and its signature does not change.

Tests can use `ScriptedPointer`. A frame with no button whose `owner` is another window puts the system's buttons up while FORM2's record stays held, which reproduces the lag. One case should then report the release to FORM2 at a new position and check the far corner. Another should call `RequestClose` from the frame observer during the lag and check that nothing is selected and the picture is restored. A third should release an unmoved press at a different position and check that `dragState` stays 0.

@@ -48,6 +48,20 @@
 
 bool AnyButton(const platform::PointerReport& r) { return r.left || r.right; }
 
+// Whether the press still lasts: it is over once neither the system nor the
+// window's own record, which may lag behind the system's, shows a button.
+bool PressHeld(platform::Runtime& rt, const platform::Form& view) {
+    return AnyButton(rt.Pointer().AsyncButtons()) || AnyButton(rt.Report(view));
+}
+
+// Sets the frame between two opposite corners, in FORM2's client pixels.
+void SetFrame(TextPageState& text, QPoint a, QPoint b) {
+    text.frameX1 = std::min(a.x(), b.x());
+    text.frameX2 = std::max(a.x(), b.x());
+    text.frameY1 = std::min(a.y(), b.y());
+    text.frameY2 = std::max(a.y(), b.y());
+}
+
 }  // namespace
 
 void DragSelectionFrame(TextPageState& text, TextEnv& env, ink::InkState& ink) {
@@ -58,11 +72,10 @@
     platform::AnswerWait wait(rt, view);
     // The press point, in FORM2's client pixels, is the frame's fixed corner.
     const QPoint start = rt.Report(view).pos;
-    QPoint previous = start;
+    // The opposite corner is the pointer position that was last followed.
     QPoint corner = start;
     text.dragState = 0;
-    text.frameX1 = text.frameX2 = start.x();
-    text.frameY1 = text.frameY2 = start.y();
+    SetFrame(text, start, corner);
     FrameEdges edges(view.Canvas());
     // Whatever ends the drag (the program's end, too), the frame goes.
     struct EraseOnExit {
@@ -70,36 +83,34 @@
         ~EraseOnExit() { edges.Erase(); }
     } eraseOnExit{edges};
 
-    // Follows the pointer while either button is held anywhere; the pointer
-    // stays captured by FORM2, so its position keeps coming in FORM2's
-    // client pixels also outside the window.
-    while (AnyButton(rt.Pointer().AsyncButtons())) {
-        if (wait.Cancelled()) break;
+    // Follows the pointer until the press is over; the pointer stays
+    // captured by FORM2, so its position keeps coming in FORM2's client
+    // pixels also outside the window. The report that ends the press still
+    // moves the corner of a frame under way, so that the frame reaches the
+    // release. It starts no frame: without a button it may tell of a move
+    // made after the release, and a mere click must stay one.
+    bool held = true;
+    while (held && !wait.Cancelled()) {
+        held = PressHeld(rt, view);
         const QPoint now = rt.Report(view).pos;
-        if (now != previous) {
-            corner += now - previous;
+        if (now != corner && (held || text.dragState == 1)) {
+            corner = now;
             text.dragState = 1;
             edges.Erase();
-            text.frameX1 = std::min(start.x(), corner.x());
-            text.frameX2 = std::max(start.x(), corner.x());
-            text.frameY1 = std::min(start.y(), corner.y());
-            text.frameY2 = std::max(start.y(), corner.y());
-            edges.Show(text.frameX1, text.frameY1, text.frameX2, text.frameY2);
-            previous = now;
+            SetFrame(text, start, corner);
+            if (held) edges.Show(text.frameX1, text.frameY1, text.frameX2, text.frameY2);
         }
-        rt.WaitForInput();
+        if (held) rt.WaitForInput();
     }
+    // Released or closed, the frame goes first.
+    edges.Erase();
     if (wait.Cancelled()) {
         // Nothing is selected; the rest of the press is used up here, so
         // that it starts no new frame.
-        edges.Erase();
         text.dragState = 0;
-        while (AnyButton(rt.Pointer().AsyncButtons())) rt.WaitForInput();
+        while (PressHeld(rt, view)) rt.WaitForInput();
     }
-    // The window's own record of the buttons may lag behind the system's.
-    while (AnyButton(rt.Report(view))) rt.WaitForInput();
     if (text.dragState == 0) return;
-    edges.Erase();
 
     // Into page-canvas pixels, below the window's tool strip.
     text.frameX1 += ink.viewScrollX;
